The status item's fade tests can pass although a fade does not stop when it should. The test that expects exactly four icons from a 160 ms fade succeeds as soon as the fourth arrives, so later ones go unnoticed. The test that setting the opacity ends a fade does so only immediately after starting it, never halfway. Both situations should be checked, so that a runaway fade fails.

The fade test zeroes `newIcons_`, fades to 0.45 over 160 ms and waits with `QTRY_COMPARE` for the final alpha and then for a count of 4. `QTRY_COMPARE` returns at the first moment its comparison holds, so what this really proves is that the count was 4 at some point. The test then calls `setOpacity(1)`, which the `StatusItem` interface describes as ending a fade. A fade that kept sending icons after reaching its target would therefore be silenced by the test itself before anyone looked at the count again.

The second test has a related gap. It calls `fadeOpacity(0.1, 40ms)` and then `setOpacity(1)` directly, with no event loop run between them. The steps are probably driven by the `fade_` timer that `LinuxStatusItem` holds, so the opacity is set before any timed step can happen. Four icons in 160 ms also suggest one step every 40 ms, which makes a 40 ms fade a single step with no middle to interrupt. The case a user would see, an icon that is already partly dimmed and is then set to full, is not exercised.

For the count, I keep the existing `QTRY_COMPARE` and follow it with a 100 ms wait, then plain comparisons of alpha and count. Merely replacing `QTRY_COMPARE` with `QCOMPARE` would not help, because it would still look only once, right at the end of the fade. With a fade that fails to stop, the present lines see 4 and pass. With the new lines, about two more steps fit into the wait, the count becomes roughly 6 and the comparison fails. With a fade that stops, the count is still 4 and the alpha is still 115. I read the alpha first because it is a round trip over the bus, which gives signals sent earlier a chance to arrive before the count is compared.

For the interruption, I turn the test into two rows. The first keeps today's values: a 40 ms fade, the opacity set at once and a 100 ms wait. The second starts a 160 ms fade and waits until the alpha on the panel is below 255 before it sets the opacity to 1. If the fade went on from there, it would lower the alpha again, whereas a fade that has ended leaves it at 255. The wait is the length of the fade plus 60 ms, so it is 100 ms and 220 ms, in both rows longer than the fade could still run.

On a very slow machine the second fade may finish before the panel notices the lower alpha. The row then still passes, but it no longer interrupts anything. I accept that rather than demand an intermediate alpha, because such a demand would make the test fail for reasons of timing alone. Waiting for a fixed time is unavoidable here, since both checks are about something that must not happen.

@@ -283,19 +283,36 @@
         item_->fadeOpacity(0.45, 160ms);
         QTRY_COMPARE(alphaOnPanel(), qRound(255 * 0.45));
         QTRY_COMPARE(newIcons_, 4);
+        // The line above is content with the fourth icon, whatever comes later. 4 steps in 160 ms are
+        // one every 40 ms, so a fade that did not end would send more during this wait.
+        QTest::qWait(100);
+        QCOMPARE(alphaOnPanel(), qRound(255 * 0.45));
+        QCOMPARE(newIcons_, 4);
 
         item_->setOpacity(1);
         QCOMPARE(alphaOnPanel(), 255);
     }
 
-    // The 100 ms wait is longer than the 40 ms fade, so a fade left running would have lowered the
-    // alpha.
+    // The longer fade has several steps, so it can be interrupted after the first of them.
+    void settingTheOpacityEndsAFade_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("at once") << 40 << false;
+        QTest::newRow("under way") << 160 << true;
+    }
+
+    // The wait is 60 ms longer than the fade, so a fade left running would have lowered the alpha.
     void settingTheOpacityEndsAFade()
     {
-        makeShownItem();
-        item_->fadeOpacity(0.1, 40ms);
+        QFETCH(int, milliseconds);
+        QFETCH(bool, underWay);
+        makeShownItem();
+        item_->fadeOpacity(0.1, std::chrono::milliseconds(milliseconds));
+        if (underWay)
+            QTRY_VERIFY(alphaOnPanel() < 255);
         item_->setOpacity(1);
-        QTest::qWait(100); // Nothing must happen, so there is nothing to wait for.
+        QTest::qWait(milliseconds + 60); // Nothing must happen, so there is nothing to wait for.
         QCOMPARE(alphaOnPanel(), 255);
     }
 
